The sequence sweep puts a confirm, a prompt, a menu or a fresh picker on screen in a window that closes underneath. No dialog step deliberately does so for an alert, an action sheet, a waiting view, a toast, or a picker updated after it was shown, so those cases depend on unrelated steps lining up by chance. Please have the dialog steps draw these five situations too. A sheet left by a closed window should stay available to later "close sheet" steps. Existing steps should keep producing the same lines, though a given seed may now draw a different sequence.

The dialog steps already treat a window that closes with something on screen as a situation worth drawing deliberately. The confirm step of that sort calls overClosingWindow, which opens a window, lets a callback show something from it, and closes it. The prompt and the menu have the same treatment. The alert, the action sheet, the waiting view and the toast have only their ordinary steps, which show the dialog on the step's own window and leave it there.

The missing combination is not impossible today. An alert may be shown on some window, and a later step may close that window before the alert is dismissed. That needs two separate draws to line up, on the same window and in the right order, with nothing between them that clears the dialog. One step that holds the whole situation makes it likely to appear, and it also stays whole when a failing sequence is shortened, because shortening drops whole steps.

The picker needs something slightly different. A picker that is merely shown over a closing window is already drawn, but one whose range was changed while it was on screen is a different state: its columns have been replaced, and the page that owns both the old and the new content is about to go. I want this as its own kind, so that its name says what happened when it turns up in a report.

I use overClosingWindow for all five kinds and do not write out the opening and the closing again. It is what the neighbouring confirm and prompt steps rely on, and its contract is exactly this case. The callback receives the window's id, and each call has to pass that id as its last argument. If it were left out, call would fall back to g.frame, the dialog would belong to the step's own window, and the close would have nothing to do with it.

The action sheet is the one dialog with state in the model. Its ordinary step builds the object id, draws the options, makes the call and then pushes the id onto m.sheets. The closing version needs all of that with another window, so I move it into a file-local helper, showSheet, which takes the window. The ordinary step passes g.frame, which is precisely what call uses when no window is given, so its line stays the same. The random draw for the options also stays in the same place and still happens once.

Take step 7 on the launch window, with below(3) returning 0. The present step adds an actionSheet call whose options are just the title "only title", whose object id is "sheet-7", and which has no frame field, since g.frame is empty. With the helper, the line is the same, "sheet-7" is still pushed, and the call is still marked repeatable. The call to repeatable can follow the push because it looks only at the number of lines in the step.

If step 7 is the new closing sheet instead, the same call carries the new window's id in its frame field, and "sheet-7" goes onto the list as well. I keep the id there on purpose. A later "close sheet" step can then name a sheet whose page has gone, a natural race for a real page to lose. Removing the id once the window closes would make the model tidier, but it would lose that case. The comment above dialogSteps should say that these sheets are tracked too.

None of the new calls is marked repeatable. The existing comment gives the reason: a copy would name a window that has already gone. The repeatable field therefore stays at its default of -1 for these steps, and an "again" step has nothing to copy from them. This is also why repeatable stays in the ordinary sheet step and does not move into showSheet, where the closing version would inherit it.

For the updated picker, the order of the lines matters. It shows two columns of two rows, waits 100, and only then sends updatePicker with three rows in the first column and one in the second. Without the pause, the update could arrive before the picker is on screen and would test little more than an update with nothing to change. Both calls run on the closing window. The ranges are built with explicit json::array calls, because nested braces of string pairs would turn into an object.

The toast and the waiting view are simpler. The toast uses the "long" duration, so that it has the best chance of still being visible when the window closes; a coin toss between the two durations would only weaken the case. It carries no callback id. The waiting view does carry one, so its answer after the page is gone becomes something for the sweep to judge. Its empty options must stay json::object(), since bare braces would become null.

Each new kind gets weight 1, as the confirm and menu versions have. That keeps the ordinary dialogs dominant, but the total weight still grows, so a given seed will probably draw a different sequence from now on. The sweep also holds that enough default seeds reach its closed-page roads, and a slightly larger set of kinds dilutes the older ones a little. I expect weight 1 to be small enough, but the default run has to confirm it.

No new assertion is needed, because the sweep's own rules already cover these steps: nothing that a closed page showed may be left, and after settling every call must have had exactly one final answer. The methods called are all ones that existing steps use, so the vocabulary does not grow. What deserves a look is that each closing step's calls carry the new window in their frame field, and that the ordinary sheet line is identical to today's for the same draws.

@@ -4,11 +4,29 @@
 
 namespace sequence_sweep {
 
+namespace {
+
+// Shows this step's action sheet on the window given and tracks it for "close sheet". Whether the
+// call may be repeated is left to the step, as it depends on the window.
+void showSheet(Gen& g, const std::string& window) {
+    const std::string sheet = g.obj("sheet");
+    // One draw in three gives a sheet with neither buttons nor a cancel entry.
+    json options = g.m.below(3) == 0
+                       ? json{{"title", "only title"}}
+                       : json{{"title", "Share"}, {"cancel", "Cancel"}, {"buttons", {{{"title", "Mail"}}}}};
+    g.call("NativeUI", "actionSheet", {nullptr, {options, g.id("sheet"), sheet}}, false, window);
+    // The list must hold the same string that was passed to actionSheet, as "close sheet" sends it
+    // back to name the sheet.
+    g.m.sheets.push_back(sheet);
+}
+
+}  // namespace
+
 // Builds the step kinds that show, update and close native dialogs, some of them on a window that
 // closes underneath. Most steps stand alone and may close or update something that was never
-// shown; only action sheets are tracked, through m.sheets. Calls that show a dialog on the step's
-// own window are mostly marked repeatable, while those on a closing window are not, since a copy
-// of the line would name a window already gone.
+// shown; only action sheets are tracked, through m.sheets, those of closing windows among them.
+// Calls that show a dialog on the step's own window are mostly marked repeatable, while those on a
+// closing window are not, since a copy of the line would name a window already gone.
 std::vector<StepKind> dialogSteps() {
     return {
         {"alert", "dialogs", 3,
@@ -29,16 +47,8 @@
          }},
         {"sheet", "dialogs", 3,
          [](Gen& g) {
-             const std::string sheet = g.obj("sheet");
-             // One draw in three gives a sheet with neither buttons nor a cancel entry.
-             json options = g.m.below(3) == 0
-                                ? json{{"title", "only title"}}
-                                : json{{"title", "Share"}, {"cancel", "Cancel"}, {"buttons", {{{"title", "Mail"}}}}};
-             g.call("NativeUI", "actionSheet", {nullptr, {options, g.id("sheet"), sheet}});
+             showSheet(g, g.frame);
              g.repeatable();
-             // The list must hold the same string that was passed to actionSheet, as "close sheet"
-             // sends it back to name the sheet.
-             g.m.sheets.push_back(sheet);
          }},
         {"close sheet", "dialogs", 2,
          [](Gen& g) {
@@ -71,6 +81,25 @@
              // unlike the picker calls above.
              g.call("UI", "execMethod", {"UI", "close", {w, {"none", 0}}});
          }},
+        {"updated picker over a closing window", "dialogs", 1,
+         [](Gen& g) {
+             overClosingWindow(g, [&g](const std::string& w) {
+                 g.call("NativeUI", "showPicker",
+                        {{{"range", json::array({json::array({"a", "b"}), json::array({"x", "y"})})}}, g.id("pcancel"),
+                         g.id("pok"), g.id("pchange")},
+                        false, w);
+                 // The pause lets the picker come on screen, so that the update finds it there.
+                 g.line({{"wait", 100}});
+                 g.call("NativeUI", "updatePicker",
+                        {{{"range", json::array({json::array({"c", "d", "e"}), json::array({"z"})})}}}, false, w);
+             });
+         }},
+        {"alert over a closing window", "dialogs", 1,
+         [](Gen& g) {
+             overClosingWindow(g, [&g](const std::string& w) {
+                 g.call("NativeUI", "alert", {nullptr, {"Saved", g.id("alert"), "Note"}}, false, w);
+             });
+         }},
         {"confirm over a closing window", "dialogs", 1,
          [](Gen& g) {
              overClosingWindow(g, [&g](const std::string& w) {
@@ -82,6 +111,11 @@
              overClosingWindow(g, [&g](const std::string& w) {
                  g.call("NativeUI", "prompt", {nullptr, {"Name?", g.id("prompt"), "Name", "first name"}}, false, w);
              });
+         }},
+        {"sheet over a closing window", "dialogs", 1,
+         [](Gen& g) {
+             // The sheet stays tracked, so "close sheet" can name one whose page is gone.
+             overClosingWindow(g, [&g](const std::string& w) { showSheet(g, w); });
          }},
         {"menu over a closing window", "dialogs", 1,
          [](Gen& g) {
@@ -112,12 +146,27 @@
              }
          }},
 
+        {"waiting view over a closing window", "dialogs", 1,
+         [](Gen& g) {
+             overClosingWindow(g, [&g](const std::string& w) {
+                 g.call("NativeUI", "WaitingView", {"loading", {"Loading...", json::object(), g.id("waiting")}},
+                        false, w);
+             });
+         }},
+
         {"toast", "dialogs", 2,
          [](Gen& g) {
              if (g.m.coin())
                  g.call("NativeUI", "toast", {nullptr, {"Saved", {{"duration", g.m.coin() ? "long" : "short"}}}});
              else
                  g.call("NativeUI", "closeToast", json::array());
+         }},
+        {"toast over a closing window", "dialogs", 1,
+         [](Gen& g) {
+             // Always the long duration, so that the toast outlasts its window if it can.
+             overClosingWindow(g, [&g](const std::string& w) {
+                 g.call("NativeUI", "toast", {nullptr, {"Saved", {{"duration", "long"}}}}, false, w);
+             });
          }},
         {"menu", "dialogs", 2,
          [](Gen& g) {
